When a check in the keyboard tests for automatic neighbours, handler focus moves or the default button fails, the message is hard to read. A wrong focus, form result or event argument is reported as a plain decimal number, and a wrong neighbour as two memory addresses. The reader has to decode the number by hand, and addresses do not say which object was reached. Failures in these three tests should name the tags that were found and expected, and say so when no object was found. What the checks accept must stay exactly as strict as today.

The checks in these three tests compare two kinds of value. `f->focus`, the result of `Run(f)` and the arguments of a recorded event are tags held in integers, and `GUI_FormNeighbour` returns a `Control*`. All of them go through `EXPECT_EQ`, which knows nothing about tags. It prints an integer as a decimal number and a pointer as an address.

Take the veto case in the handler test. If the veto stopped working and Right moved the focus to `bbbb`, the present line would report `f->focus` as 1650614882 against 1633771873. The expected side is still readable, because GoogleTest also prints the expression `TAG("aaaa")`. The actual side is the one that matters, and it has to be converted to hexadecimal and then to characters. With the new line the same failure reads: f->focus is "bbbb", expected "aaaa".

The neighbour checks are worse. Suppose `MVUP` from `b` gave `c` instead of `d`. Today the message holds two addresses and the source text of the two expressions. Nothing in it says that the object reached was `c`, and the addresses probably differ from run to run. Since `c` is built with the tag `b3  ` and `d` with `b4  `, the new message says that the call is "b3  ", expected "b4  ". That points straight at the choice of the closest x in the bottom row.

The cause is the type. `Tag` is an alias of `uint32_t`, so I cannot teach GoogleTest to print tags by overloading its printer: the overload would apply to every unsigned integer. For `Control*` a printer is possible, but it would leave the integer half of the problem alone. I prefer predicate-format assertions, which GoogleTest offers for this purpose. The comparison stays an ordinary function, and I write the message.

Another way is to convert both sides to text and compare the strings with `EXPECT_EQ`. That reads nicely, but the check would then depend on the conversion being one to one. For controls it would be weaker, because two different objects with the same tag would count as equal. So `SameTag` compares the integers and `SameControl` compares the pointers, exactly as the present lines do, and text is built only once a comparison has failed.

The parameter type of `SameTag` needs some care. The focus and the form result are `uint32_t`, while the arguments in a `Seen` record are `intptr_t`. If the function took a `Tag`, an event argument with stray high bits would be cut to 32 bits and could pass where it fails today. I therefore take `intptr_t` on both sides. A tag passed as the expected value is converted just as the explicit `intptr_t(TAG(...))` casts convert it now, so those casts are no longer needed at the call.

Not every value is a readable tag. The focus may hold 0, a numeric object id or `FORM_None`, and an event argument may be wider than 32 bits. `TagText` quotes the value only when it fits in a `Tag` and all four bytes lie between the space and the tilde. Otherwise it gives the decimal number, so an id such as 9001 still looks like the id that the fixture assigned. The quotes matter because several tags end in spaces, and "b1  " without them would look shorter than it is.

A neighbour lookup may also find nothing. `SameControl` must not read through a null pointer while it explains a failure, so it prints "no object" in that case. For a real object it uses `CtlName`, which gives the tag, or the id when the object has no tag. The objects still belong to the form at that point, so reading their tags is safe.

`Run(f)` has side effects: it posts the closing event and runs the form. The default-button checks call it inside the assertion, so it matters that the argument is evaluated once. `EXPECT_PRED_FORMAT2` passes its arguments straight to the function, so the form runs once per check as before. The checks also stay non-fatal, which means that the lines after a failed one still run. The `ASSERT_TRUE(Last(...))` guards stay where they are, because the lines after them follow the returned pointer.

No new test case is needed, since these tests already pin down the behaviour and only their explanations change. The values, the order of the keys and the scripted events stay the same, so a program that passes today passes afterwards. To see the wording, it is enough to change one expected tag for a moment and read the output. The two things worth trying that way are a neighbour check with a wrong object and a focus check with a wrong tag.

@@ -7,6 +7,36 @@
 constexpr Rect kForm{0, 0, 400, 300};
 constexpr uint16_t kUp = 0x26, kRight = 0x27, kDown = 0x28, kHome = 0x24, kEscape = 0x1B,
                    kTab = 0x09, kShift = 0x10, kDelete = 0x2E;
+
+// A tag in quotes, for failure messages; a value that is not four printable
+// characters (0, an id, FORM_None) as a number.
+std::string TagText(intptr_t value) {
+    if (value != intptr_t(Tag(value))) return std::to_string(value);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char ch = char((value >> shift) & 0xFF);
+        if (ch < ' ' || ch > '~') return std::to_string(value);
+        text += ch;
+    }
+    return '"' + text + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of tags, with both named on failure.
+::testing::AssertionResult SameTag(const char* actualExpr, const char*, intptr_t actual,
+                                   intptr_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << TagText(actual) << ", expected " << TagText(expected);
+}
+
+// The same for objects: they are compared by address and named by their tags.
+::testing::AssertionResult SameControl(const char* actualExpr, const char*, const Control* actual,
+                                       const Control* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto name = [](const Control* c) { return c ? TagText(CtlName(c)) : std::string("no object"); };
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << name(actual) << ", expected " << name(expected);
+}
 
 class FieldTest : public RuntimeTest {
 protected:
@@ -232,21 +262,22 @@
     Control* c = button(TAG("b3  "), 20, 100);
     Control* d = button(TAG("b4  "), 110, 100);
     Ready(f);
-    EXPECT_EQ(GUI_FormNeighbour(f, TAG("TNXT"), a), b);
-    EXPECT_EQ(GUI_FormNeighbour(f, TAG("TNXT"), b), c);
-    EXPECT_EQ(GUI_FormNeighbour(f, TAG("TNXT"), d), a);  // wraps to the first
-    EXPECT_EQ(GUI_FormNeighbour(f, TAG("TPRV"), a), d);
-    EXPECT_EQ(GUI_FormNeighbour(f, TAG("MVUP"), b), d);  // wraps to the bottom row, closest x
-    EXPECT_EQ(GUI_FormNeighbour(f, TAG("MVDN"), c), a);
-    EXPECT_EQ(GUI_FormNeighbour(f, TAG("MVLF"), c), b);
+    EXPECT_PRED_FORMAT2(SameControl, GUI_FormNeighbour(f, TAG("TNXT"), a), b);
+    EXPECT_PRED_FORMAT2(SameControl, GUI_FormNeighbour(f, TAG("TNXT"), b), c);
+    EXPECT_PRED_FORMAT2(SameControl, GUI_FormNeighbour(f, TAG("TNXT"), d), a);  // wraps to the first
+    EXPECT_PRED_FORMAT2(SameControl, GUI_FormNeighbour(f, TAG("TPRV"), a), d);
+    // Up wraps to the bottom row, closest x.
+    EXPECT_PRED_FORMAT2(SameControl, GUI_FormNeighbour(f, TAG("MVUP"), b), d);
+    EXPECT_PRED_FORMAT2(SameControl, GUI_FormNeighbour(f, TAG("MVDN"), c), a);
+    EXPECT_PRED_FORMAT2(SameControl, GUI_FormNeighbour(f, TAG("MVLF"), c), b);
     // Tab through the loop moves the navigation focus.
     f->focus = TAG("b4  ");
     Key(kTab, HOST_ModCtrl);
     Run(f);
-    EXPECT_EQ(f->focus, TAG("b1  "));
+    EXPECT_PRED_FORMAT2(SameTag, f->focus, TAG("b1  "));
     // Hidden objects are passed over.
     b->flags |= ctlflag::hidden;
-    EXPECT_EQ(GUI_FormNeighbour(f, TAG("TNXT"), a), c);
+    EXPECT_PRED_FORMAT2(SameControl, GUI_FormNeighbour(f, TAG("TNXT"), a), c);
 }
 
 // Tab from a field moves the typing to the next field in reading order (the
@@ -334,16 +365,16 @@
     };
     Key(kRight);
     Run(f);
-    EXPECT_EQ(f->focus, TAG("aaaa"));
+    EXPECT_PRED_FORMAT2(SameTag, f->focus, TAG("aaaa"));
     ASSERT_TRUE(Last(formevt::focusMove));
-    EXPECT_EQ(Last(formevt::focusMove)->a[0], intptr_t(TAG("MVRT")));
-    EXPECT_EQ(Last(formevt::focusMove)->a[1], intptr_t(TAG("aaaa")));
+    EXPECT_PRED_FORMAT2(SameTag, Last(formevt::focusMove)->a[0], TAG("MVRT"));
+    EXPECT_PRED_FORMAT2(SameTag, Last(formevt::focusMove)->a[1], TAG("aaaa"));
     Again(f);
     Key(kDown);
     Run(f);
-    EXPECT_EQ(f->focus, TAG("cccc"));
+    EXPECT_PRED_FORMAT2(SameTag, f->focus, TAG("cccc"));
     ASSERT_TRUE(Last(formevt::focusNone));
-    EXPECT_EQ(Last(formevt::focusNone)->a[0], intptr_t(TAG("MVDN")));
+    EXPECT_PRED_FORMAT2(SameTag, Last(formevt::focusNone)->a[0], TAG("MVDN"));
 }
 
 TEST_F(RuntimeTest, DefaultButtonTakesSelectAndHiddenFocusFallsBack) {
@@ -355,17 +386,17 @@
     f->cancelButton = TAG("CANC");
     Ready(f);
     Key(kHome);  // SLCT
-    EXPECT_EQ(Run(f), TAG("OKAY"));
+    EXPECT_PRED_FORMAT2(SameTag, Run(f), TAG("OKAY"));
     Again(f);
     Key(kEscape);
-    EXPECT_EQ(Run(f), TAG("CANC"));
+    EXPECT_PRED_FORMAT2(SameTag, Run(f), TAG("CANC"));
     // The focused object was hidden since: select only moves the focus home.
     Again(f);
     f->focus = TAG("othr");
     CTL_Hide(other);
     Key(kHome);
-    EXPECT_EQ(Run(f), FORM_Stop);
-    EXPECT_EQ(f->focus, TAG("OKAY"));
+    EXPECT_PRED_FORMAT2(SameTag, Run(f), FORM_Stop);
+    EXPECT_PRED_FORMAT2(SameTag, f->focus, TAG("OKAY"));
 }
 
 TEST_F(RuntimeTest, QuickSelectAndListKeys) {
